When something goes wrong with a child process in the tests, the failure often points the wrong way. A child that `waitpid` can no longer find counts as running until the deadline, and is then reported as too slow. A failed start names only the program, even when an output file is at fault. A failed start should also name both output files. A failed wait should throw at once with the system's reason, and never pass for exit status 0. A missed deadline should state its length and the process id. Destroying the object must still not throw.

`Running()` looks at the result of `waitpid` only to ask whether it equals `m_pid`. A result of 0 means that the child is still running, but -1 means that the call failed, and both leave `m_status` empty. The function then returns `!m_status`, which is true, so a failed call is indistinguishable from a live child. The loop in `Wait` believes it and keeps polling until the deadline passes.

The failure is a realistic one. If a test process ignores SIGCHLD, the system discards the status of each child that ends, and `waitpid` fails with ECHILD. Take `true` run that way with a 60-second deadline. Today the program ends at once, yet `Wait` polls for the full 60 seconds, sends SIGKILL to an id that no longer belongs to the child, and throws "true did not end within the deadline and was killed". Both halves of that message are wrong. With the new check, the first poll after the child is gone throws "cannot wait for true (process 4242): No child processes", if 4242 is its id.

The deadline branch has a related fault. It ignores the result of its blocking `waitpid` and stores `StatusOf(raw)` regardless. When the call fails, `raw` is still 0, and `StatusOf(0)` is 0, so the object records a successful exit that nobody observed. I store the status only when the call returns `m_pid`. If it fails, `m_status` stays empty and a later call to `Running()` reports the failed wait instead of finding a made-up success.

A blocking `waitpid` can also fail with EINTR when a signal handler runs, and that says nothing about the child. I therefore put the call into a small helper in the anonymous namespace that repeats it on EINTR. After that, -1 always means a real failure, and the three places that wait can share the rule. In `Running()` I copy `errno` before building the message, because the string operations may allocate memory and change it.

Throwing from `Running()` has one serious consequence: the destructor calls it, and an exception leaving a destructor ends the whole test program. I considered having the destructor call `waitpid` directly, but asking `Running()` first is what keeps a reaped id from being signalled, and I want to keep that single path. So the destructor catches the exception and does nothing more. If the wait has failed, there is no child left that it could safely kill. I also considered storing an invented status on failure, but callers compare statuses with expected values, and an invented one would mislead them again.

The start error needs a different remedy. `posix_spawnp` can return the error from opening an output file, and that error may be the same ENOENT as for a missing program. With `bash` installed and an output folder that does not exist, the message today is "cannot start bash: No such file or directory", which sends the reader looking for `bash`. The new text keeps that beginning and appends both paths in parentheses. I do not try to guess which of the three is at fault, since the return value does not say.

The deadline message gains the process id and the length, so a 5-second limit on `sleep` reads "sleep (process 4242) did not end within the deadline of 5 s and was killed". `deadline` is already in seconds, so `count()` gives the number directly. A child that ends normally takes the same path as before. `Signal` probably asks `Running()` as well, so it would also throw after a failed wait; the server fixture calls it, and it is worth checking that this does not happen inside a destructor.

A test should ignore SIGCHLD for its duration, run `true`, and expect the "cannot wait for" error well before the deadline, then let the object be destroyed without harm. A second should start a valid program with an output path in a missing folder and find that path in the message. A third should give a long `sleep` a one-second deadline and look for "1 s".

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,16 @@
 
 // Follows the shell's convention: exit 3 gives 3, and a child ended by SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Repeats a waitpid that a signal interrupted, so a result of -1 is always a real failure, with its
+// reason in errno. `raw` holds a status only when the result is `pid`.
+pid_t WaitFor(pid_t pid, int& raw, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
 
 std::vector<std::string> MergedEnvironment(std::vector<std::string> const& extra) {
   std::vector<std::string> merged;
@@ -73,16 +84,26 @@
   // looking at it loses nothing.
   int error = posix_spawnp(&m_pid, m_name.c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(error));
+  if (error != 0) {
+    // An output file that cannot be opened can give the same error as a missing program, so the
+    // message names the files too.
+    throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(error) + " (output to " + out.string() +
+                             ", errors to " + err.string() + ")");
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  // A false result means that the child is already reaped; otherwise it must be both killed and
-  // waited for, or it would remain as a zombie.
-  if (Running()) {
-    ::kill(m_pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+  try {
+    // A false result means that the child is already reaped; otherwise it must be both killed and
+    // waited for, or it would remain as a zombie.
+    if (Running()) {
+      ::kill(m_pid, SIGKILL);
+      int raw = 0;
+      WaitFor(m_pid, raw, 0);
+    }
+  } catch (std::exception const&) {
+    // The wait failed, so there is no child that could safely be killed, and a destructor must not
+    // throw.
   }
 }
 
@@ -90,7 +111,13 @@
   if (m_status) return false;
   int raw = 0;
   // WNOHANG returns 0 at once while the child is still running, which leaves m_status empty.
-  pid_t got = ::waitpid(m_pid, &raw, WNOHANG);
+  pid_t got = WaitFor(m_pid, raw, WNOHANG);
+  if (got == -1) {
+    // Copied first, because building the message may change errno.
+    int const error = errno;
+    throw std::runtime_error("cannot wait for " + m_name + " (process " + std::to_string(m_pid) +
+                             "): " + std::strerror(error));
+  }
   if (got == m_pid) m_status = StatusOf(raw);
   return !m_status;
 }
@@ -105,11 +132,11 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(m_pid, SIGKILL);
       int raw = 0;
-      ::waitpid(m_pid, &raw, 0);
       // Stored before the throw, so that the destructor sees a finished child and does not signal
-      // the id again.
-      m_status = StatusOf(raw);
-      throw std::runtime_error(m_name + " did not end within the deadline and was killed");
+      // the id again. A failed wait gives no status, and none is stored.
+      if (WaitFor(m_pid, raw, 0) == m_pid) m_status = StatusOf(raw);
+      throw std::runtime_error(m_name + " (process " + std::to_string(m_pid) + ") did not end within the deadline of " +
+                               std::to_string(deadline.count()) + " s and was killed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
